When a splitTicks or clearEdgeTables check fails, the GoogleTest output shows the compared structs as raw bytes, and the clearing checks do not say which channel or row went wrong. Failures there should give the field values in decimal and the position, so they can be diagnosed from the log alone.

Both tests compare whole structs with EXPECT_EQ. TimerStamp and EdgePair define operator== but no stream output, so GoogleTest falls back to dumping the object's bytes in hex. In the splitTicks loop the message adds only c.ticks, so the reader has to decode two stamps by hand. The clearing loop is worse: it adds nothing to any of its checks, so a failure gives neither the channel nor the row, although there are three channels with 192 rows each.

I want to put the numbers into the failure messages. Printers for the two structs would be the other route, but GoogleTest looks them up in the structs' own namespace, so they belong beside the types rather than in a test. They also would not supply an index. In the clearing loop, a SCOPED_TRACE covers the flag, byte and row checks of one channel together. I keep the range-based loops and take each index as the distance from data(), which is well defined because both containers are std::array and the loop variables are references to their elements.

Suppose splitTicks(-65536) wrongly returned {0, -65536}. Today the message ends in -65536 after two byte dumps; with the new text it reads "-65536 gave {0, -65536}, wanted {-1, 0}". If clearEdgeTables skipped the last row, the present output would be a byte dump without a position. The new output says "row index 191 holds {5, 6, 7, 8}", with "channel index 0", 1 or 2 in the trace. The totalTicks check already prints both totals, so it only needs the stamp they came from.

The indices start at 0, whereas the program counts its channels from 1, so the text says "index" to avoid confusion. The compared values and conditions stay as they are, which means that passing runs still pass and no further test is needed. The calls to splitTicks and totalTicks keep their arguments too.

@@ -75,8 +75,13 @@
         {-65536, {-1, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(splitTicks(c.ticks), c.stamp) << c.ticks;
-        EXPECT_EQ(totalTicks(c.stamp.overflows, c.stamp.ticks), c.ticks);
+        const TimerStamp stamp = splitTicks(c.ticks);
+        // GoogleTest prints a TimerStamp as raw bytes, so the message spells out both stamps.
+        EXPECT_EQ(stamp, c.stamp)
+            << c.ticks << " gave {" << stamp.overflows << ", " << stamp.ticks << "}, wanted {"
+            << c.stamp.overflows << ", " << c.stamp.ticks << "}";
+        EXPECT_EQ(totalTicks(c.stamp.overflows, c.stamp.ticks), c.ticks)
+            << "from {" << c.stamp.overflows << ", " << c.stamp.ticks << "}";
     }
 }
 
@@ -157,11 +162,16 @@
     }
     clearEdgeTables(channels);
     for (const ChannelRecord& ch : channels) {
+        // The distance from the start of the array is the index, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "channel index " << (&ch - channels.data()));
         EXPECT_TRUE(ch.active);
         EXPECT_TRUE(ch.trigger);
         EXPECT_EQ(ch.optionsByte, 144);
         for (const EdgePair& row : ch.edges) {
-            EXPECT_EQ(row, EdgePair{});
+            EXPECT_EQ(row, EdgePair{})
+                << "row index " << (&row - ch.edges.data()) << " holds {" << row.risingOverflows
+                << ", " << row.risingTicks << ", " << row.fallingOverflows << ", "
+                << row.fallingTicks << "}";
         }
     }
 }
